Starting the player right after closing it can leave the user with no player at all. The old process is still shutting down and holds the data folder, yet its socket still takes the request to show its windows. The new start counts that as an answer and ends, and then the old process ends too. In other cases the new start waits and then refuses, although the folder has become free meanwhile. A start whose predecessor lets go of the folder shortly after being asked should become the folder's player. A start beside a running player should still hand over to it.

When the folder is taken, `claim()` asks the holder once, through `ask_running_player(k_connect_timeout_ms)`, and treats a true result as proof that a player is there. If the result is false, it builds the refusal text from the lock's owner. In neither case does it look at the lock again, so the state found at the very beginning decides the outcome, however much time passes in between.

The true result is weaker than it looks. `ask_running_player` returns `sent`, which is what `waitForBytesWritten(1000)` reports. On a local socket that only means the system accepted six bytes. The system also completes connections to a listening socket without the owning process doing anything, so a process that has left its event loop but has not yet closed its server still appears to answer.

Take an old player that leaves its event loop, closes its socket 300 ms after the new start connects, and gives its lock up right afterwards. Under the present lines the new start connects, writes "raise\n", gets `sent == true` and returns `Claim::elsewhere` almost at once. `claim()` is called from the program's main function, and a start told `elsewhere` is meant to end. Some 300 ms later the old process is gone as well, and the user, who has just started the player, has nothing on the screen.

The second example is a holder that has no reachable socket and releases the lock after one second. The present lines keep trying to connect for the 3000 ms of `k_connect_timeout_ms`, fail, and refuse with a message that another start holds the folder and does not answer. For the last two of those three seconds that message is untrue. The user has to start the program a second time to get what the first start could have had.

The lock is the reliable witness here, because the system drops it when the process ends, however it ends. So I want `claim()` to ask and to try the lock by turns within the same 3000 ms. After each asking, answered or not, it tries the lock. If the lock is held now, this process listens and returns `mine`. If the lock is not held but the line was sent, the result is `elsewhere`, as today. Otherwise the next round begins, until the time is up and the refusal follows.

Trying the lock immediately after sending would be too early for the first example, because the old process still holds it at that moment. I need a sign that the other side has finished with the request, and the existing exchange already contains one: a player that reads the line closes the connection afterwards. A process that ends closes it too. The closing therefore does not say which of the two happened, but it does say when the lock is worth trying, and the lock then settles the question.

This is why I do not add a reply line to the exchange. A reply would separate the two cases more directly, but it would change what passes over the socket, and a player of an earlier release that is already running would never send it. Waiting for the connection to close works with such a player as well, since it already drops the socket after reading. The bytes on the wire stay the same.

The wait for closing needs a limit, because a player may be busy or still starting and not get to its socket for a while. I choose 500 ms. When that passes without a close, the start tries the lock, finds it taken and returns `elsewhere`, exactly as it does now, only half a second later. A process that needs longer than this to shut down cannot be told apart from a busy one, so it keeps today's outcome. The process that waits has no window yet, so the delay probably bothers nobody.

One race remains between the close and the release of the lock. An ending player probably destroys its server first and its lock just after, so the new start could wake up in the gap and find the lock still taken. A pause of 50 ms after the close covers that gap. With it, the first example runs like this: the connection closes at 300 ms, the lock is tried at about 350 ms, it is held, and the result is `mine`. In the second example each round asks for about 200 ms before trying the lock, so the new start takes over roughly a quarter of a second after the release at the latest.

Repeated rounds make the failed write matter. At present a connection that opens but cannot send the line returns false at once, without the `msleep(50)`. Called in a loop, that would become a busy loop against a socket that closes immediately. I let this case fall through to the pause and another attempt instead. As a side effect, one failed write no longer cuts the whole waiting time short, which is reasonable, since a closed connection is just what an ending player produces.

On the running player's side the close now acts as the answer, so it should come promptly. The present lambda emits `raise_requested()` first and drops the socket afterwards, so whatever the connected slots do with the windows delays the close. I store the result of the comparison, drop the socket, and emit the signal after that. The signal still goes out under the same condition; only its order relative to the close changes.

For each attempt I create a new `FolderLock` instead of calling `try_lock()` again on the old one. Its header promises nothing about repeated calls on the same object, and `claim()` already begins with a fresh one. A new object also means that the process and host in the refusal come from the last attempt, which is right if the holder has changed during the wait. The path expression is then needed twice, so it moves into a small helper, and the holder's description and the refusal text move into helpers beside it with their wording unchanged.

The tests should pin down both takeovers. In one, another thread holds the lock and a listening server that never reads, and lets go of the server and then the lock after about 200 ms; `claim()` must return `mine`. In the other there is a held lock without any server, released after about a second, again with `mine`. A lock that stays held with no server must still end in `refused`.

Tests that run both instances on one thread deserve a thought, because there the first instance cannot read anything while the second sits inside `claim()`. The connection stays open for the full 500 ms, the lock is still taken, and the result is `elsewhere` as before. The line waits in the socket until the first instance's event loop runs, so the request is still delivered. Such tests become slightly slower, and I accept that cost.

@@ -19,6 +19,17 @@
 
 constexpr char k_raise_request[] = "raise\n";
 
+// One try at the running player's socket: connecting, sending the line, and the pause
+// after it.
+constexpr int k_connect_try_ms = 200;
+constexpr int k_send_ms = 1000;
+constexpr int k_pause_ms = 50;
+// A player closes the connection once it has read the line; a busy one is not waited
+// for longer than this.
+constexpr int k_answer_ms = 500;
+// How long the holder of the folder is asked before its lock is tried again.
+constexpr int k_ask_round_ms = 200;
+
 void drop(QLocalSocket* socket)
 {
     if (!socket->parent())
@@ -27,6 +38,31 @@
     // Out of the server's children now, so that it counts only those still waiting.
     socket->setParent(nullptr);
     socket->deleteLater();
+}
+
+// A fresh lock for every try, so that what it says of the holder belongs to that try.
+std::unique_ptr<FolderLock> folder_lock(const QString& data_folder)
+{
+    return std::make_unique<FolderLock>(QDir(data_folder).filePath(QStringLiteral(".ondari.lock")));
+}
+
+// The holder's process and host in brackets; empty when unknown.
+QString holder_note(const FolderLock& lock)
+{
+    if (lock.owner_pid() <= 0)
+        return QString();
+    const QString pid = QString::number(lock.owner_pid());
+    if (lock.owner_host().isEmpty() || lock.owner_host() == QSysInfo::machineHostName())
+        return fill_pattern(QStringLiteral(" (процесс %1)"), {pid});
+    return fill_pattern(QStringLiteral(" (процесс %1 на компьютере %2)"),
+                        {pid, cut_for_display(lock.owner_host())});
+}
+
+QString silent_holder_text(const FolderLock& lock)
+{
+    return fill_pattern(QStringLiteral("Папку данных занимает другой запуск Ondari%1, но он не отвечает.\r\n"
+                                       "Закройте его или удалите файл %2 и запустите программу снова."),
+                        {holder_note(lock), QDir::toNativeSeparators(lock.path())});
 }
 
 } // namespace
@@ -53,7 +89,7 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    lock_ = std::make_unique<FolderLock>(QDir(folder_).filePath(QStringLiteral(".ondari.lock")));
+    lock_ = folder_lock(folder_);
     switch (lock_->try_lock()) {
     case FolderLock::State::held:
         listen();
@@ -85,20 +121,23 @@
         }
         break;
     }
-    if (ask_running_player(k_connect_timeout_ms)) {
-        lock_.reset();
-        return Claim::elsewhere;
-    }
-    QString owner;
-    if (lock_->owner_pid() > 0) {
-        owner = lock_->owner_host().isEmpty() || lock_->owner_host() == QSysInfo::machineHostName()
-            ? fill_pattern(QStringLiteral(" (процесс %1)"), {QString::number(lock_->owner_pid())})
-            : fill_pattern(QStringLiteral(" (процесс %1 на компьютере %2)"),
-                           {QString::number(lock_->owner_pid()), cut_for_display(lock_->owner_host())});
-    }
-    return refuse(fill_pattern(QStringLiteral("Папку данных занимает другой запуск Ondari%1, но он не отвечает.\r\n"
-                                              "Закройте его или удалите файл %2 и запустите программу снова."),
-                               {owner, QDir::toNativeSeparators(lock_->path())}));
+    // Somebody holds the folder: a player that runs, one still starting, or one on its
+    // way out. The last may take our connection and never read from it, so the lock is
+    // tried again after every asking, answered or not.
+    QDeadlineTimer deadline(k_connect_timeout_ms);
+    while (!deadline.hasExpired()) {
+        const bool asked = ask_running_player(k_ask_round_ms);
+        lock_ = folder_lock(folder_);
+        if (lock_->try_lock() == FolderLock::State::held) {
+            listen();
+            return Claim::mine;
+        }
+        if (asked) {
+            lock_.reset();
+            return Claim::elsewhere;
+        }
+    }
+    return refuse(silent_holder_text(*lock_));
 }
 
 SingleInstance::Claim SingleInstance::refuse(const QString& text)
@@ -129,13 +168,20 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(200)) {
+        if (socket.waitForConnected(k_connect_try_ms)) {
             socket.write(k_raise_request);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(50);
+            if (socket.waitForBytesWritten(k_send_ms)) {
+                // The connection closes when the player has read the line, and also when
+                // the player ends: the pause lets an ending one give up its lock too.
+                if (socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(k_answer_ms))
+                    QThread::msleep(k_pause_ms);
+                else
+                    socket.disconnectFromServer();
+                return true;
+            }
+            // The line did not get out: worth another try while there is time.
+        }
+        QThread::msleep(k_pause_ms);
     }
     return false;
 }
@@ -157,9 +203,12 @@
                     drop(socket);
                 return;
             }
-            if (socket->readLine(64) == k_raise_request)
+            const bool wants_raise = socket->readLine(64) == k_raise_request;
+            // The later start waits for the connection to close, so that comes before
+            // the windows are raised, which may take a while.
+            drop(socket);
+            if (wants_raise)
                 emit raise_requested();
-            drop(socket);
         };
         connect(socket, &QLocalSocket::readyRead, this, read_request);
         connect(socket, &QLocalSocket::disconnected, socket, [socket] { drop(socket); });
